The BMP encoder tests check rectangles inside the frame buffer only by file length. An encoder that takes the right size from the wrong position, or shifts a row, would still pass. Extend the tests so that Pillow reads back rectangles which do not cover the whole screen, and compare each pixel with the frame buffer at the rectangle's own position. Cover 16-bit and 8-bit displays and both output files, with rectangles inside the screen and at its right and lower borders. Also pin the last corner at which a 10 x 10 rectangle still fits a 320 x 240 screen. The existing whole-screen checks must stay as they are.

Bmp_EncodeScreen takes a rectangle, but the tests hardly look at what is inside one. The table has a case with x0 = 10, y0 = 20, width 3 and height 2, and its expected result is 66 + 8 * 2, which is 82 bytes. That number depends on the size of the rectangle and not on its position. If the encoder ignored x0 and y0 and wrote the upper left corner instead, the file would still be 82 bytes long.

The pixel comparison cannot close this gap as it stands. Encode reads width and height from LCD_Screen and passes 0 for both x0 and y0, so it only ever produces the whole screen. CountMismatches makes the same assumption: it runs y up to LCD_Screen.height and x up to LCD_Screen.width, and uses the same x and y to index the picture and to address the frame buffer.

A small picture shows what goes wrong if I simply pass it to the present CountMismatches. A 3 x 2 picture has 18 bytes of RGB data. On a 320 x 240 screen the loops reach y = 239 and x = 319, where the index is (239 * 3 + 319) * 3 = 3108, far behind the end of the vector. Even the pixels that are in range would be compared with the upper left corner of the screen rather than with the rectangle.

I therefore want one small description of a rectangle that both helpers accept. Area holds x0, y0, width and height, and its defaults are the corner 0, 0 and the current LCD_Screen size. The default argument is evaluated at each call, so a call without an area picks up the geometry that is set at that moment. For such calls the buffer size, the arguments to Bmp_EncodeScreen and the compared positions are the same as today. DisplayRect from the LCD driver would be an alternative, but its borders are inclusive, so each use would need a conversion to the width and height that the encoder takes.

In CountMismatches I let x and y stay screen positions and subtract the corner only when indexing the picture. The frame buffer lookup LCD_GetPixelPtr16(x, y) can then stay as it is, and the offset appears in a single expression. For the area 317, 238, 3, 2 the loops visit y = 238 and 239 and x = 317 to 319. The last pixel then has index (1 * 3 + 2) * 3 = 15, which is the start of the last triple in the 18 bytes. The comment about counting rows by the screen's width becomes wrong, so it has to speak of the area.

The other way would be a separate comparison loop for rectangles. That would repeat the handling of RGB565 against the palette colours, including the case where an 8-bit display is written as a 16-bit file. Two copies of those rules could drift apart, so I prefer to extend the one that exists.

The areas should each test something different. The first, at 10, 20 with 101 x 37 pixels, has an odd width that needs row padding, and its x0 and y0 differ, so swapping them would show. The second lies in the lower right corner of the screen. The third is one pixel wide and 50 high, which makes every row half padding in the 16-bit file and mostly padding in an uncompressed 8-bit one. The fourth is a single full row at y = 7, and on the 16-bit display FillFrame16 makes that row uniform.

The content matters as well, because a shift is only visible if neighbouring pixels differ. On the 16-bit display I use the mixture of runs and noise that FillFrame16 already produces. On the 8-bit display I alternate rows of noise with rows of 40 equal pixels: the noise exposes an offset, and the runs give RLE8 something to compress. I do not assert the compression value for these areas, since the whole-frame tests probably cover that choice and the point here is the pixels.

Before the comparison, the new test has to assert the picture's width, its height and the number of RGB bytes, because CountMismatches indexes without checking. The failure message should name the depth, the mode and the area, since the same assertions run for 16 combinations. SCOPED_TRACE does this, and it also labels failures raised inside Encode and ReadWithPil.

Finally, the table refuses x0 = 311 with width 10 but has no accepted neighbour for it. I want a case at 310, 230 with 10 x 10 pixels, which ends exactly at 320 and 240. Its rows take 20 bytes and need no padding, so the expected result is 66 + 20 * 10 = 266. A check that is too strict by one pixel at an offset corner would return 0 there and fail.

@@ -82,14 +82,20 @@
   return p;
 }
 
-std::vector<uint8_t> Encode(int mode) {
-  int width = LCD_Screen.width, height = LCD_Screen.height;
+// A rectangle of the frame buffer. The defaults are read at each call and give the whole of the
+// screen set up last.
+struct Area {
+  int x0 = 0, y0 = 0, width = LCD_Screen.width, height = LCD_Screen.height;
+};
+
+std::vector<uint8_t> Encode(int mode, const Area& area = {}) {
+  int width = area.width, height = area.height;
   // Two bytes a pixel suit the larger 16-bit form; the extra 65536 covers headers, palette and row
   // padding.
   std::vector<uint8_t> buf(size_t(width) * height * 2 + 65536);
   // Mode 1 writes the 8-bit file, with RLE8 where that is smaller, and mode 2 the 16-bit one.
   // Height comes before width in this call, and y0 stands last, apart from x0.
-  int32_t n = Bmp_EncodeScreen(buf.data(), uint32_t(buf.size()), 0, mode, height, width, 0);
+  int32_t n = Bmp_EncodeScreen(buf.data(), uint32_t(buf.size()), area.x0, mode, height, width, area.y0);
   EXPECT_GT(n, 0);
   buf.resize(n > 0 ? size_t(n) : 0);
   return buf;
@@ -105,13 +111,14 @@
 // Pillow's pixels against the frame buffer: screen16 keeps RGB565 (Pillow
 // widens 5 and 6 bits, whose top bits are the originals), screen1 holds the
 // reduction to BBGGGRRR shown through the palette.
-int CountMismatches(const PilPicture& p, int bits) {
+int CountMismatches(const PilPicture& p, int bits, const Area& area = {}) {
   int bad = 0;
-  for (int y = 0; y < LCD_Screen.height; ++y)
-    for (int x = 0; x < LCD_Screen.width; ++x) {
-      // Rows are found by the picture's width but counted by the screen's, so callers must check
+  // x and y are positions on the screen; the picture starts at the area's corner.
+  for (int y = area.y0; y < area.y0 + area.height; ++y)
+    for (int x = area.x0; x < area.x0 + area.width; ++x) {
+      // Rows are found by the picture's width but counted by the area's, so callers must check
       // the picture's size first.
-      const uint8_t* got = &p.rgb[(size_t(y) * p.width + x) * 3];
+      const uint8_t* got = &p.rgb[(size_t(y - area.y0) * p.width + (x - area.x0)) * 3];
       uint8_t want[3];
       if (LCD_Screen.bitsPerPixel == 16) {
         uint16_t v = LCD_GetPixelPtr16(x, y)[0];
@@ -198,6 +205,7 @@
       {4, 0, 0, 320, 240, 1, 0},     {1, 0, 0, 320, 240, 2, 0},      {16, 0, 0, 320, 241, 2, 0},
       {16, -1, 0, 10, 10, 2, 0},     {16, 311, 0, 10, 10, 2, 0},     {16, 0, 0, 0, 10, 1, 0},
       {16, 0, 0, 320, 240, 2, 66 + 320 * 240 * 2},                   {16, 10, 20, 3, 2, 2, 66 + 8 * 2},
+      {16, 310, 230, 10, 10, 2, 66 + 20 * 10},  // the last corner that fits: ends at 320 and 240
       {8, 0, 0, 320, 240, 0, 1078 + 320 * 240},                      {8, 0, 0, 3, 1, 2, 66 + 8},
   };
   for (const Case& c : cases) {
@@ -261,6 +269,38 @@
   }
 }
 
+// Rectangles smaller than the screen: Pillow finds the pixels from x0, y0 on, in both files of a
+// 16-bit and of an 8-bit display.
+TEST(BmpEncoder, PillowReadsRectanglesOfTheFrame) {
+  TempDir dir;
+  // An odd width inside the screen, the lower right corner, a column one pixel wide, and row 7,
+  // which FillFrame16 makes uniform.
+  const Area areas[] = {{10, 20, 101, 37}, {317, 238, 3, 2}, {5, 3, 1, 50}, {0, 7, 320, 1}};
+  for (int bits : {16, 8}) {
+    Screen(320, 240, bits);
+    if (bits == 16) {
+      FillFrame16(true, 11);
+    } else {
+      // Noise in the odd rows shows a shifted rectangle, runs in the even ones give RLE8 work.
+      std::mt19937 rng(12);
+      for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) *LCD_GetPixelPtr(x, y) = uint8_t(y % 2 ? rng() : x / 40);
+    }
+    for (const Area& area : areas)
+      for (int mode : {1, 2}) {
+        SCOPED_TRACE(std::to_string(bits) + " bpp, mode " + std::to_string(mode) + ", " + std::to_string(area.x0) +
+                     "," + std::to_string(area.y0) + " " + std::to_string(area.width) + "x" +
+                     std::to_string(area.height));
+        PilPicture p = ReadWithPil(dir, "area.bmp", Encode(mode, area));
+        // CountMismatches indexes the picture without a check, so its size must be right.
+        ASSERT_EQ(p.width, area.width);
+        ASSERT_EQ(p.height, area.height);
+        ASSERT_EQ(p.rgb.size(), size_t(area.width) * area.height * 3);
+        EXPECT_EQ(CountMismatches(p, mode == 2 ? 16 : 8, area), 0);
+      }
+  }
+}
+
 // An 8-bit display: screen1 holds its codes, screen16 their palette colours.
 TEST(BmpEncoder, PillowReadsBothFilesOfAn8BitFrame) {
   TempDir dir;
